The checks that a lossless export keeps its frames bit for bit are weaker than they claim. The whole-movie Matroska and WebM cases match frames by the number they show, so a copy that shows a frame twice or in the wrong order still passes. The lossless MP4 and QuickTime cases stop with a bare exception when a frame's number cannot be found in the source. Please make these cases compare what is shown, in the order it is shown, and say what differs or why a movie could not be decoded. The checks should prove they notice such faults.

The lossless cases all rest on `Checksums`, which decodes a movie and stores each frame's checksum in a `std::map` under the number the frame shows. Two files count as equal when their maps are equal. That answers whether the same numbered pictures occur somewhere in both files. The comment on the Matroska case promises more: every frame, bit for bit.

The cause is the container chosen for the summary. A map has one slot per key and keeps its keys sorted, so it discards how often a frame is shown and where. When two frames carry the same number, the assignment in the loop lets the later one overwrite the earlier one. These are the properties that a stream copy can get wrong at its start, at its end or around reordered B-frames.

Take the whole-movie Matroska case, whose source shows frames 0 to 89. Suppose the copy shows 0 to 44, then 44 again, then 45 to 89. That is 91 frames, but the second 44 lands in the slot of the first. The map still has 90 entries and equals the source's map, so both present expectations pass. If the copy shows 11 before 10, the maps are equal again and the test passes.

Unreadable frames have the same weakness. `Frame::number` is -1 when the pattern cannot be read, so all such frames share one slot and only the last checksum survives. If two frames are unreadable in both files and the first one decodes differently in the copy, the maps still match. The WebM case is the more exposed one, because beyond the map comparison it only asks that the source's map is not empty.

Decode failures are also lost. `Checksums` returns an empty map when `DecodeVideo` fails and drops the error. The whole-movie cases do still fail then, because of the size check in one and the emptiness check in the other, but the report shows mismatched maps instead of FFmpeg's message. In the MP4 and QuickTime loop the effect is worse: with an empty `sums`, `sums.at(f.number)` throws `std::out_of_range`.

That throw does not need a broken source. The check of `Numbers(*frames)` against `expected` is an `EXPECT_EQ`, so the test continues after it fails. If the fourth frame of a lossless `front.mp4` reads as -1 and the source has no such frame, the lookup throws and leaves the test, and the remaining names and presets are never tried. Even without a throw, `differing` only says how many frames differ, not which.

I want to compare sequences. `DecodeVideo` already returns the frames in the order in which a player shows them, so nothing has to be reconstructed. `SameFrames` takes the shown and the wanted frames, walks both by position, and compares number and checksum at each one. It compares the lengths after the common part. Comparing the lengths last means that a frame repeated in the middle is reported where it occurs, while an extra or missing frame at the end is reported as a count.

For the 91-frame copy above, position 45 shows frame 44 where 45 is wanted, so the result is a failure reading "position 45 shows frame 44 instead of 45". For the fourth frame that reads as -1, the kept list starts at 60, so the message is "position 3 shows frame -1 instead of 63" and the loop goes on to the next file. A correct copy passes as it does today.

I considered keeping the map and adding a frame count next to it. That catches a repeated frame but not two swapped ones, and it leaves the collision of unreadable frames in place. A `std::multimap` keeps repetitions, yet it still loses the order between different numbers. A plain `EXPECT_EQ` on vectors of pairs would be correct, but a failure would print long lists of checksums. An `AssertionResult` that names the first difference is easier to act on.

The MP4 and QuickTime cases keep two ranges, so the wanted sequence there is a selection from the source. `FramesShowing` picks the source frames that show the given numbers, in the order of the numbers. A number that the source does not show adds nothing, so there is no lookup that can throw. I assert that the numbers of the selection equal `expected` before any export runs, because a wrong reference would make every later comparison meaningless.

The source has to decode only once for this. At present `Checksums(src)` runs inside the loop, once for each lossless output, although the source does not change between them. Decoding it before the loop also gives one place where a decoding failure stops the test with its own message. The check of the shown numbers stays where it is, because it covers the re-encoded files too, whose pictures are not expected to match the source exactly.

In the whole-movie Matroska case I replace the count of 90 with the full list from 0 to 89. This implies the count and also pins the source to what the generated movie promises, namely that frame n shows number n. For WebM I compare only against the source and keep the check that it is not empty, since nothing around that case states a frame count. I do not compare presentation times: Matroska probably stores them more coarsely than MP4, and a tolerance would be a separate decision.

A comparison that is too lenient is the whole problem here, so the new one needs its own test, which needs no movie file. Four made-up frames are enough. The same list must pass; a repeated frame in the middle, a repeated last frame, a missing last frame, two swapped frames and one altered checksum must each fail. I also cover the case of two unreadable frames where only the first differs, because the map hides exactly that one. One check pins the message text for the repeated frame, so that the position stays useful.

Nothing about the exports themselves changes, and I expect all these cases to hold for the program as it stands: the present checks already show the same numbered pictures on both sides, and a stream copy of a whole movie has no reason to repeat or reorder them. With `Checksums` gone, the file has no further use for `std::map`, so the include goes with it, and `<string>`, `<utility>` and `<vector>` name what the helpers and the new test use.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DecodedMovie.h"
 #include "ExportSessionFixture.h"
@@ -41,12 +43,35 @@
   return "";
 }
 
-std::map<int, std::uint64_t> Checksums(const std::string& path) {
-  std::map<int, std::uint64_t> sums;
-  auto frames = testing::DecodeVideo(path);
-  if (frames)
-    for (const auto& f : *frames) sums[f.number] = f.checksum;
-  return sums;
+// The frames of `source` that show `numbers`, in the order of `numbers`: what
+// a lossless cut keeping them must show. A number that the source does not
+// show adds nothing.
+std::vector<testing::Frame> FramesShowing(const std::vector<testing::Frame>& source, const std::vector<int>& numbers) {
+  std::vector<testing::Frame> picked;
+  for (int n : numbers)
+    for (const auto& f : source)
+      if (f.number == n) picked.push_back(f);
+  return picked;
+}
+
+// Whether a copy shows the frames of `wanted` and no others: the same number
+// and the same decoded picture at every position. Frames are compared in the
+// order shown, so one that is repeated, missing or out of place counts as a
+// difference. The failure names the first difference.
+::testing::AssertionResult SameFrames(const std::vector<testing::Frame>& shown,
+                                      const std::vector<testing::Frame>& wanted) {
+  const std::size_t common = std::min(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (shown[i].number != wanted[i].number)
+      return ::testing::AssertionFailure() << "position " << i << " shows frame " << shown[i].number << " instead of "
+                                           << wanted[i].number;
+    if (shown[i].checksum != wanted[i].checksum)
+      return ::testing::AssertionFailure() << "position " << i << " shows frame " << shown[i].number
+                                           << " with a different picture";
+  }
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << shown.size() << " frames shown instead of " << wanted.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The codec table promises nothing FFmpeg's muxers refuse, and WebM's
@@ -77,10 +102,58 @@
   EXPECT_GT(promised, 50);
 }
 
+// The lossless cases below are only as strict as their comparison.
+TEST(LosslessFrameComparison, RepeatedMissingMovedAndAlteredFramesAreDifferences) {
+  std::vector<testing::Frame> source;
+  for (int n : Range(0, 3)) {
+    testing::Frame f;
+    f.number = n;
+    f.checksum = std::uint64_t(100 + n);
+    source.push_back(f);
+  }
+  EXPECT_TRUE(SameFrames(source, source));
+
+  auto repeated = source;
+  repeated.insert(repeated.begin() + 2, source[1]);
+  EXPECT_FALSE(SameFrames(repeated, source));
+  EXPECT_STREQ(SameFrames(repeated, source).message(), "position 2 shows frame 1 instead of 2");
+
+  auto repeatedLast = source;
+  repeatedLast.push_back(source.back());
+  EXPECT_FALSE(SameFrames(repeatedLast, source));
+
+  auto missingLast = source;
+  missingLast.pop_back();
+  EXPECT_FALSE(SameFrames(missingLast, source));
+
+  auto moved = source;
+  std::swap(moved[1], moved[2]);
+  EXPECT_FALSE(SameFrames(moved, source));
+
+  auto altered = source;
+  altered[3].checksum += 1;
+  EXPECT_FALSE(SameFrames(altered, source));
+
+  // Unreadable frames all have the number -1 and still count one by one.
+  auto unreadable = source;
+  unreadable[1].number = unreadable[2].number = -1;
+  auto alteredUnreadable = unreadable;
+  alteredUnreadable[1].checksum += 1;
+  EXPECT_TRUE(SameFrames(unreadable, unreadable));
+  EXPECT_FALSE(SameFrames(alteredUnreadable, unreadable));
+
+  EXPECT_EQ(Numbers(FramesShowing(source, {1, 3})), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(FramesShowing(source, {7}).empty());
+}
+
 TEST_F(ExportSessionTest, EveryMp4AndQuickTimeOutputHasItsIndexFirstAndStillShowsExactlyTheKeptFrames) {
   const std::string src = LongMovie();
   std::vector<int> expected = Range(60, 89);
   for (int n : Range(300, 329)) expected.push_back(n);
+  const auto source = testing::DecodeVideo(src);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  const std::vector<testing::Frame> kept = FramesShowing(*source, expected);
+  ASSERT_EQ(Numbers(kept), expected);
   for (ExportPreset preset : {ExportPreset::Passthrough, ExportPreset::HighestQuality}) {
     for (const char* name : {"front.mp4", "front.mov"}) {
       SCOPED_TRACE(std::string(name) + " " + PresetName(preset));
@@ -101,10 +174,7 @@
       if (preset == ExportPreset::Passthrough) {
         // The moved samples are still found where the index says: every
         // frame decodes exactly as in the source.
-        const auto sums = Checksums(src);
-        int differing = 0;
-        for (const auto& f : *frames) differing += sums.at(f.number) != f.checksum;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameFrames(*frames, kept));
       }
     }
   }
@@ -133,8 +203,12 @@
   ASSERT_EQ(Run(src, Request({{0, 3}}, ExportPreset::Passthrough, whole), &err), ExportStatus::Completed)
       << (err ? err->message : "");
   EXPECT_EQ(FormatOf(whole), "matroska,webm");
-  EXPECT_EQ(Checksums(whole), Checksums(src));
-  EXPECT_EQ(Checksums(whole).size(), 90u);
+  const auto source = testing::DecodeVideo(src);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  const auto copied = testing::DecodeVideo(whole);
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_EQ(Numbers(*copied), Range(0, 89));
+  EXPECT_TRUE(SameFrames(*copied, *source));
 
   // VP9/Opus WebM to WebM, whole: WebM, unchanged frames.
   const std::string webmSrc = tm::ensure(tm::named("webm"));
@@ -145,9 +219,12 @@
             ExportStatus::Completed)
       << (err ? err->message : "");
   EXPECT_EQ(DocType(webm), "webm");
-  const auto webmSums = Checksums(webmSrc);
-  EXPECT_EQ(Checksums(webm), webmSums);
-  EXPECT_FALSE(webmSums.empty());
+  const auto webmSource = testing::DecodeVideo(webmSrc);
+  ASSERT_TRUE(webmSource.ok()) << webmSource.error().message;
+  const auto webmCopied = testing::DecodeVideo(webm);
+  ASSERT_TRUE(webmCopied.ok()) << webmCopied.error().message;
+  EXPECT_FALSE(webmSource->empty());
+  EXPECT_TRUE(SameFrames(*webmCopied, *webmSource));
 }
 
 TEST_F(ExportSessionTest, ContainersThatCannotHoldTheExportAreRefusedBeforeAnythingIsWritten) {
